In the line layout tests, the cases that vary only the debtor's name or only the amount spell out the whole expected line, so the column under test is hard to spot. Make that column stand out in these cases, with the expected text unchanged.

In LineLayouts, six cases change a single column: four the debtor's name and two the amount. Each one still writes the complete expected line as a literal, from the date through T1 to T7 and on to the tail text and number. The part that matters, such as Berg, Anna or 0.13, sits in the middle of a long run of escaped quotes. If a column after the name ever changes, all six literals have to be corrected by hand, and a slip in one of them would look like a failure of the name or amount rule.

The existing base string does not help here, because it ends at T7 and already contains the default name and amount. I could search base for the name and cut it there, but then the expected values would depend on string searches inside the test. Two plain constants are easier to check: beforeName ends with the opening quote of the name column, and afterName starts with its closing quote and runs to the CR LF. A name case then becomes beforeName, the name and afterName. The amount cases need only afterName, since the amount comes before the name. They keep their own literal up to Anna Berg, so the amount is still written out in place.

The quotes at the joins need care. For two empty names without commas, the present literal has a single blank between the quotes of the name column. Joining beforeName, " " and afterName gives the same characters. With commas allowed, the two constants meet directly and give "" for that column, as today. For the raw amount INT64_MIN, the literal still contains -922337203685477.58, and afterName supplies T1 to T7, tail and 99.

The labels, the setup lambdas and the number of cases stay as they are. The lambdas capture nothing, so they still convert to the Setup function pointer; the new strings are used only in the Line member, which is already a std::string. The alternate text 6 case stays out of this, because it changes a column that afterName fixes. No new test is needed: the same table must pass with the same expected text.

@@ -58,6 +58,10 @@
 
 TEST_F(InvoiceLineTest, LineLayouts) {
     const std::string base = Base;
+    // The default line up to the debtor's name, and from the name's closing quote to the line end.
+    const std::string beforeName = "\"05.11.14\",\"12\",\"\",\"D\",\"1234.50\",\"";
+    const std::string afterName = "\",\"T1\",\"T2\",\"T3\",\"T4\",\"T5\",\"T6\",\"T7\","
+                                  "\"tail\",\"99\"\r\n";
     struct Case {
         const char* Label;
         void (*Setup)(TInvoiceAndCustomerExport&, THostHeap&);
@@ -75,8 +79,7 @@
          "\"05.11.14\",\"4711\",\"17\",\"K\",\"1234.50\",\"Anna Berg\",\"T1\",\"T2\",\"T3\",\"T4\","
          "\"T5\",\"T6\",\"T7\",\"tail\",\"99\"\r\n"},
         {"commas allowed", [](auto& x, auto&) { x.FAllowCommasInExport = 1; },
-         "\"05.11.14\",\"12\",\"\",\"D\",\"1234.50\",\"Berg, Anna\",\"T1\",\"T2\",\"T3\",\"T4\","
-         "\"T5\",\"T6\",\"T7\",\"tail\",\"99\"\r\n"},
+         beforeName + "Berg, Anna" + afterName},
         {"alternate text 6, empty tail text",
          [](auto& x, auto&) {
              // FUseAlternateText6 writes FDebtorText6Alt as the sixth text; an empty tail text
@@ -154,17 +157,14 @@
              SetText(x.FFirstName, String(20, u'f'));
              SetText(x.FLastName, String(20, u'l'));
          },
-         "\"05.11.14\",\"12\",\"\",\"D\",\"1234.50\",\"" + std::string(20, 'f') + " " +
-             std::string(9, 'l') +
-             "\",\"T1\",\"T2\",\"T3\",\"T4\",\"T5\",\"T6\",\"T7\",\"tail\",\"99\"\r\n"},
+         beforeName + std::string(20, 'f') + " " + std::string(9, 'l') + afterName},
         {"empty names, no commas: one blank",
          [](auto& x, auto&) {
              // Without commas, two empty names still leave the joining blank.
              SetText(x.FFirstName, u"");
              SetText(x.FLastName, u"");
          },
-         "\"05.11.14\",\"12\",\"\",\"D\",\"1234.50\",\" \",\"T1\",\"T2\",\"T3\",\"T4\",\"T5\","
-         "\"T6\",\"T7\",\"tail\",\"99\"\r\n"},
+         beforeName + " " + afterName},
         {"empty names, commas allowed: empty",
          [](auto& x, auto&) {
              // With commas allowed, two empty names give an empty column, so the joiner is left
@@ -173,15 +173,12 @@
              SetText(x.FFirstName, u"");
              SetText(x.FLastName, u"");
          },
-         "\"05.11.14\",\"12\",\"\",\"D\",\"1234.50\",\"\",\"T1\",\"T2\",\"T3\",\"T4\",\"T5\","
-         "\"T6\",\"T7\",\"tail\",\"99\"\r\n"},
+         beforeName + afterName},
         {"amount half away from zero",
          [](auto& x, auto&) { x.FAmount = Currency::Parse("0.125").Raw(); },
-         "\"05.11.14\",\"12\",\"\",\"D\",\"0.13\",\"Anna Berg\",\"T1\",\"T2\",\"T3\",\"T4\","
-         "\"T5\",\"T6\",\"T7\",\"tail\",\"99\"\r\n"},
+         "\"05.11.14\",\"12\",\"\",\"D\",\"0.13\",\"Anna Berg" + afterName},
         {"amount at the Currency limit", [](auto& x, auto&) { x.FAmount = INT64_MIN; },
-         "\"05.11.14\",\"12\",\"\",\"D\",\"-922337203685477.58\",\"Anna Berg\",\"T1\",\"T2\","
-         "\"T3\",\"T4\",\"T5\",\"T6\",\"T7\",\"tail\",\"99\"\r\n"},
+         "\"05.11.14\",\"12\",\"\",\"D\",\"-922337203685477.58\",\"Anna Berg" + afterName},
     };
     // The invoice amount rounds 0.125 half away from zero to 0.13, where RoundToHundredths gives
     // 0.12; INT64_MIN, which is −922337203685477.5808, is written as −922337203685477.58. The heap
